When the banner never loads or part of the banner area is missing, GameBannerLayoutTest is hard to diagnose. A failed banner setup does not stop the test, so it goes on to show a banner that is not ready. A missing area, strip or quit button is dereferenced as a null pointer. The waits and the check after hiding fail without saying why. The test should stop at the first broken precondition, name the part of the object path that is absent, and report the banner's state and the logged errors. The layout expectations must stay as they are.

RectAt returns a null pointer when GameObject::Find finds nothing at the path. Since Find only sees active objects and RectTransform::Of adds a missing rectangle, a null result means one thing: no active object is there. The test asserts this for view and layout, but not for area, strip or quit. Those three are dereferenced straight away, strip even inside the ASSERT_NE that looks for UIAdsBannerBackground. If one of them is absent, the test goes through a null pointer and probably crashes the test binary instead of recording a failure.

The second weakness is in UseBanner. Its ASSERT_TRUE is in a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. The test body therefore carries on with Ads::ShowBanner() after the setup has already failed. It then waits up to five more seconds for a strip that has little chance of appearing, and reports a second failure that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop where the real problem is.

The third weakness is what the failures say. Both waits are AdvanceUntil calls, so when one runs out GoogleTest prints the expression and the fact that it was false. That does not tell me whether the configuration produced no banner controller, the ad did not load, or the banner came up while its area stayed inactive. Ads::GetAdsController and Ads::IsShowing answer these questions, and the fixture's log_ already records error lines, so the information exists and only has to reach the message.

For the lookups I want a message that points at the right level of the hierarchy. WhyMissing takes a path and tries its leading parts in order, shortest first, and names the first one without an active object. Suppose GameCanvas is active but AdsBanner has gone inactive again by the time strip is looked up. At present strip is null and the next line calls GetComponent through it. With the new assertions the test stops one lookup earlier, at area, with "no active object at GameCanvas/AdsBanner". If AdsBanner is active and only the strip is inactive, area passes and strip fails with "no active object at GameCanvas/AdsBanner/BannerBackground".

The same helper serves the wait after ShowBanner, where the whole path is tested at once. If AdsBanner never becomes active, the present failure only repeats the AdvanceUntil expression. The new one reads "no active object at GameCanvas/AdsBanner, so none at GameCanvas/AdsBanner/BannerBackground", followed by whether a banner shows and by the logged errors. That separates a view that ignored the banner event from a banner that did not come up. A path whose parts are all active gets a plain sentence saying so, which keeps the helper truthful if someone streams it after another kind of check.

I considered putting the assertion inside RectAt. It returns a value, and GoogleTest's fatal assertions need a void function, so RectAt could only add a non-fatal failure and still hand back null; the caller would dereference it all the same. Throwing from RectAt would stop the test, but this file reports its failures through assertions. Keeping RectAt as it is and asserting at the place of use gives a clean stop with the line number of the lookup that failed.

The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. No frame is stepped between the failing condition and the message, so WhyMissing, IsShowing and LoggedErrors describe the state that made the check fail. LoggedErrors lists the recorder's error lines one per row and says "no errors logged" when there are none, since an empty tail would leave the reader wondering whether the log had been looked at.

After HideBanner the expectation that AdsBanner is inactive stays non-fatal, so the two checks that the view is back to its full height and position still run. Its message now distinguishes a banner that still shows from an area that stayed behind after the banner hid. Those are probably faults in different places: the first in the ads code, the second in the layout component that reacts to it.

The conditions of the existing checks, their five-second limits and the expected sizes stay as they are. The new assertions on area, strip and quit demand only what the following lines already rely on when they dereference these pointers, so a run that passes today also passes with them. The failure paths need no test of their own; they can be checked by hand by asking for a wrong path and reading the message.

@@ -19,6 +19,22 @@
     auto* object = platform::GameObject::Find(path);
     return object ? platform::RectTransform::Of(object) : nullptr;
   }
+  // Why a lookup of this path finds nothing: its shortest leading part without an active object.
+  static std::string WhyMissing(const std::string& path) {
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+      const std::string part = path.substr(0, end);
+      if (!Active(part)) return "no active object at " + part + (part == path ? "" : ", so none at " + path);
+      if (end == std::string::npos) return path + " is there and active";
+    }
+  }
+  // The errors logged so far, one per line, for the message of a failed check.
+  std::string LoggedErrors() const {
+    const auto errors = log_.errors();
+    if (errors.empty()) return "no errors logged";
+    std::string out = "errors logged:";
+    for (const auto& error : errors) out += "\n  " + error;
+    return out;
+  }
   // A banner of AppLovin MAX, 50 pixels high on this screen, ready to show.
   void UseBanner() {
     platform::Screen::SetDpi(160);
@@ -28,15 +44,18 @@
     test_support::UseAdsConfig(
         test_support::AdsSection({"APPLOVIN"}, {test_support::AdsFormat("BANNER", {{"APPLOVIN", 1, "game-banner"}})}));
     Ads::Init();
-    ASSERT_TRUE(AdvanceUntil([] { return Ads::IsAvailable(AdsType::BANNER); }, 5));
+    ASSERT_TRUE(AdvanceUntil([] { return Ads::IsAvailable(AdsType::BANNER); }, 5))
+        << (Ads::GetAdsController(AdsType::BANNER) ? "the banner did not become available"
+                                                   : "no banner controller after Init")
+        << "; " << LoggedErrors();
   }
 };
 
 TEST_F(GameBannerLayoutTest, TheViewMakesRoomForTheBannerWhileItShowsAndFillsTheScreenOnceItHides) {
   auto* view = RectAt("GameCanvas/View");
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << WhyMissing("GameCanvas/View");
   auto* layout = platform::GameObject::Find("GameCanvas/View/ModSizeScreenForAds");
-  ASSERT_NE(layout, nullptr);
+  ASSERT_NE(layout, nullptr) << WhyMissing("GameCanvas/View/ModSizeScreenForAds");
   auto* mod = layout->GetComponent<ModSizeScreenForAds>();
   ASSERT_NE(mod, nullptr);
   EXPECT_EQ(mod->viewRect.get(), view);
@@ -44,13 +63,17 @@
   const platform::Rect full = view->worldRect();
   EXPECT_FLOAT_EQ(full.height, 1280);
 
-  UseBanner();
+  ASSERT_NO_FATAL_FAILURE(UseBanner());
   Ads::ShowBanner();
-  ASSERT_TRUE(AdvanceUntil([] { return Active("GameCanvas/AdsBanner/BannerBackground"); }, 5));
+  ASSERT_TRUE(AdvanceUntil([] { return Active("GameCanvas/AdsBanner/BannerBackground"); }, 5))
+      << WhyMissing("GameCanvas/AdsBanner/BannerBackground") << "; "
+      << (Ads::IsShowing(AdsType::BANNER) ? "a banner shows" : "no banner shows") << "; " << LoggedErrors();
   Step();
   Step();
   auto* area = RectAt("GameCanvas/AdsBanner");
+  ASSERT_NE(area, nullptr) << WhyMissing("GameCanvas/AdsBanner");
   auto* strip = RectAt("GameCanvas/AdsBanner/BannerBackground");
+  ASSERT_NE(strip, nullptr) << WhyMissing("GameCanvas/AdsBanner/BannerBackground");
   ASSERT_NE(strip->GetComponent<zelko::ads::UIAdsBannerBackground>(), nullptr);
   const platform::Rect shrunk = view->worldRect();
   EXPECT_FLOAT_EQ(shrunk.height, full.height - mod->bannerHeight);
@@ -61,12 +84,15 @@
   EXPECT_FLOAT_EQ(strip->worldRect().width, full.width);
   // The menu's buttons stay above the banner.
   auto* quit = RectAt("GameCanvas/View/MainMenu/QuitButton");
+  ASSERT_NE(quit, nullptr) << WhyMissing("GameCanvas/View/MainMenu/QuitButton");
   EXPECT_GE(quit->worldRect().y, shrunk.y);
 
   Ads::HideBanner();
   Step();
   Step();
-  EXPECT_FALSE(Active("GameCanvas/AdsBanner"));
+  EXPECT_FALSE(Active("GameCanvas/AdsBanner"))
+      << (Ads::IsShowing(AdsType::BANNER) ? "the banner still shows" : "the banner hid but its area stayed") << "; "
+      << LoggedErrors();
   EXPECT_FLOAT_EQ(view->worldRect().height, full.height);
   EXPECT_FLOAT_EQ(view->worldRect().y, full.y);
 }
